The wild card's trip into the fan is written out twice at its start and again in each of its motions, and the copies have drifted apart. A wild card returning to the fan records the angle it has, but the flight ignores it: a card lying at 90 degrees jumps to about 11 degrees on the first frame. A returning card should turn smoothly from the angle it lies at and land as it does today. A card picked up from the table should move exactly as before. The trip's shared steps should be stated once, so that the two ways in cannot diverge again.

A wild card enters the fan in one of two ways. `pickUp` starts it in `FlyOff`, which leads through `FlyPrepare` into `FlyToSpecCards`. `moveBackSpec` starts it directly in `FlyToSpecCards`, and `moveBack` takes that route for a card whose `spec` is set. Both routes end in `HideDown`, which lowers the card into its place.

Both starters prepare the same data: the start and end points, the control point from `axisCorner`, `sPer` at 0, `rot` reduced by `intoCircle`, `startK` set to that angle, and `pickedUp` at 1. Storing `startK` only makes sense if the first motion unwinds from it. `FlyOff` does so with `rot = startK * (1 - s)`. `_update_STATE_FLY_TO_SPEC` does not: it assigns `rot = 360 * s`, which assumes that the card arrives upright.

That assumption holds after `pickUp`, because `FlyOff` has brought `rot` to 0 and `FlyPrepare` does not touch it. It fails after `moveBackSpec`, where the card keeps whatever angle it had when it was sent back. On the first frame `rot` is overwritten with a value near 0, so the player sees the card snap round before it begins its turn. The angle that `moveBackSpec` saves is never used on this route.

Some numbers make this concrete. The comment above `_update_STATE_FLYOFF` gives about 26 degrees left of 90 at the halfway point, which fits a quarter-sine `ease`. With `delta` at 1 the first flight frame has `sPer` at 0.02 and an eased value of about 0.031. A card returning at 90 degrees therefore gets `rot` of about 11.3 today, a jump of almost 79 degrees in one frame. A card at 270 degrees also lands on 11.3.

I want the flight to interpolate from `startK` to 360, as `startK * (1 - s) + 360 * s`. The card at 90 then shows about 98.5 degrees on its first frame, and the card at 270 shows about 272.8. Both continue from where they were. At `s` equal to 1 the first term vanishes and the result is 360, the same final angle as today, so what follows the landing sees no difference.

This formula creates an obligation on the other route. After `pickUp`, `startK` still holds the angle that `FlyOff` unwound, although `rot` is 0 by then. If I changed only the flight, a card picked up at 90 degrees would straighten, pass through `FlyPrepare` upright, and then jump to about 98.5 degrees. So `FlyPrepare` has to set `startK = rot` when it hands over to the flight. With `startK` at 0 the new expression reduces to `360 * s`, and a picked-up card turns exactly as it does now.

I put that assignment at the end of `FlyPrepare` rather than at the end of `FlyOff`, because it then sits at the entry to the motion that reads it. Both entries into `FlyToSpecCards` follow one rule: `startK` is the angle the card has when the flight begins. Making the flight ask which way the card came in would need an extra flag and would keep the two routes different, which is how this defect arose.

Another option is to have `moveBackSpec` start in `FlyOff`, which already unwinds the angle. That would lengthen the return by two motions and make the card grow to 1.1 first, which changes the look and timing of every return. Setting `rot` to 0 in `moveBackSpec` would only move the snap one frame earlier. Interpolating in the flight keeps the duration and the path, and changes only the angle.

Because the duplicated start is what hid the problem, I also want a single place for it. `startTrip` takes the card, its first motion and the fan place, and does the whole preparation. `pickUp` passes `FlyOff` and the place the fan returned. `moveBackSpec` passes `FlyToSpecCards` and `scDim.value_or(dim)`, so a card without a known fan place still ends where it is. The sound stays in `pickUp`, since only that route plays it.

The motions repeat themselves in the same way. Three of them raise `ca` by `0.05f * delta`, all four advance `sPer` and ease it, and all four end by switching `state` and resetting `sPer`. I give each of these steps one small helper: `brighten`, `stepTrip` and `handOver`. The reason for resetting `sPer`, that a leftover 1 would end the next motion on its first frame, is today a comment in `FlyOff` only. It belongs with the step that performs the reset for all of them.

`handOver` returns whether the motion ended, because three of the four motions have something to do at that moment. `FlyPrepare` sets `startK`, the flight fixes `side`, `sx` and `ca`, and `HideDown` calls `_update_spec_kat` after `state` is `None` and `sPer` is 0. That order is kept. The flight must compute `sx` from `720 * sPer` before the handover clears `sPer`, so `handOver` stays last in that function. `HideDown` does not brighten today, and I leave it so, since the landing has already set `ca` to 1.

The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of `TCard`. This needs no new declaration in the class. The step sizes stay at 0.05, 0.05, 0.02 and 0.05, so each motion lasts as long as before. `finishMotion` is meant to leave the card sunk into its fan place, and because the final values of every motion are unchanged, it should still do so.

A few edge cases follow from the formula. A returning card at 0 degrees still makes the full turn it makes today. One at 350 degrees turns only the last 10, which I accept, because the flips from `720 * sPer` still animate it. The existing comment says that the reduced angle keeps the unwinding to one turn at most, and that also holds for a turn from `startK` up to 360. One thing still has to be checked: that the fan does not write `startK` on a card in flight, since the flight now reads it on every frame.

A test should send a card with `spec` set back to the fan from `rot` 90 with `delta` at 1, and check that the first frame gives about 98.5 rather than 11.3 and that the flight ends at 360. A second test should pick up a card at 90 degrees into a fan that accepts it, and check that its first frame in `FlyToSpecCards` gives about 11.3. That one guards the handover in `FlyPrepare`, which is the easiest part to lose later. Both should also confirm that the card comes to rest in `None` with `side` at 1.

@@ -61,6 +61,40 @@
   while (angle > 360) angle -= 360;
   while (angle < 0) angle += 360;
   return angle;
+}
+
+// Sends a card on its trip into the fan, to the given place and with the given motion first.
+void startTrip(TCard& card, CardState first, const TDim& place) {
+  card.state = first;
+  card.sPer = 0;
+  card.startDim = spot(card.dim.x, card.dim.y);
+  card.endDim = spot(place.x, place.y);
+  card.mDim = axisCorner(*card.startDim, *card.endDim);
+  // The first motion turns the card on from this angle; the reduction keeps that to one turn at
+  // most.
+  card.rot = intoCircle(card.rot);
+  card.startK = card.rot;
+  card.pickedUp = 1;
+}
+
+// A faded card turns opaque again while it travels.
+void brighten(TCard& card) {
+  if (card.ca < 1) card.ca = std::min(1.0f, card.ca + 0.05f * delta);
+}
+
+// One frame of a motion of the trip: moves sPer on and returns its eased value.
+float stepTrip(TCard& card, float step) {
+  rise(card.sPer, step);
+  return ease(card.sPer);
+}
+
+// Passes the card to the next state once its motion is complete; true on that frame.
+bool handOver(TCard& card, CardState next) {
+  if (card.sPer != 1) return false;
+  card.state = next;
+  // The motions share sPer; left at 1, it would end the next one on its first frame.
+  card.sPer = 0;
+  return true;
 }
 
 bool isErasing(CardState s) {
@@ -116,31 +150,15 @@
     eraseSpec();
     return 1;
   }
-  state = CardState::FlyOff;
-  startDim = spot(dim.x, dim.y);
-  endDim = spot(place->x, place->y);
-  mDim = axisCorner(*startDim, *endDim);
-  sPer = 0;
-  rot = intoCircle(rot);
-  // FlyOff unwinds rot from this angle to 0; the reduction above keeps that to one turn at most.
-  startK = rot;
-  pickedUp = 1;
+  startTrip(*this, CardState::FlyOff, *place);
   globalSnd.playMySound("spec-card-find");
   return 0;
 }
 
 int TCard::moveBackSpec(const TDim&) {
   fan->flyPosition(shared_from_this());  // fans the others out for the card
-  state = CardState::FlyToSpecCards;
-  sPer = 0;
-  startDim = spot(dim.x, dim.y);
   // The trip ends at the last known fan place; a card without one ends where it is.
-  const TDim place = scDim.value_or(dim);
-  endDim = spot(place.x, place.y);
-  mDim = axisCorner(*startDim, *endDim);
-  rot = intoCircle(rot);
-  startK = rot;
-  pickedUp = 1;
+  startTrip(*this, CardState::FlyToSpecCards, scDim.value_or(dim));
   return 0;
 }
 
@@ -180,36 +198,29 @@
 // Grows the card to 1.1 and straightens it on the spot. Halfway, a card that began at 90 degrees
 // has scale 1.07 and about 26 degrees left.
 int TCard::_update_STATE_FLYOFF() {
-  if (ca < 1) ca = std::min(1.0f, ca + 0.05f * delta);
-  rise(sPer, 0.05f);
-  const float s = ease(sPer);
+  brighten(*this);
+  const float s = stepTrip(*this, 0.05f);
   sx = sy = 1 + 0.1f * s;
   rot = startK * (1 - s);
-  if (sPer == 1) {
-    state = CardState::FlyPrepare;
-    // The phases share sPer; left at 1, it would end the next one on its first frame.
-    sPer = 0;
-  }
+  handOver(*this, CardState::FlyPrepare);
   return 0;
 }
 
 int TCard::_update_STATE_FLY_PREPARE() {
-  rise(sPer, 0.05f);
-  if (ca < 1) ca = std::min(1.0f, ca + 0.05f * delta);
-  const float s = ease(sPer);
+  brighten(*this);
+  const float s = stepTrip(*this, 0.05f);
   sx = sy = 1 + 0.1f * (1 - s);
-  if (sPer == 1) {
-    state = CardState::FlyToSpecCards;
-    sPer = 0;
-  }
+  // startK still holds the angle FlyOff unwound; the flight turns on from the one the card has now.
+  if (handOver(*this, CardState::FlyToSpecCards)) startK = rot;
   return 0;
 }
 
 int TCard::_update_STATE_FLY_TO_SPEC() {
-  rise(sPer, 0.02f);
-  if (ca < 1) ca = std::min(1.0f, ca + 0.05f * delta);
-  const float s = ease(sPer);
-  rot = 360 * s;
+  brighten(*this);
+  const float s = stepTrip(*this, 0.02f);
+  // A picked-up card starts upright and makes a full turn; one coming back turns on from the angle
+  // it lay at.
+  rot = startK * (1 - s) + 360 * s;
   const TDim from = startDim.value_or(dim), to = endDim.value_or(dim);
   const TDim p = bezier(from, mDim.value_or(from), to, s);
   dim = spot(p.x, p.y);
@@ -217,9 +228,7 @@
   // an even pace.
   sx = countXSCaleBYRot(720 * sPer, 0);
   sy = 1;
-  if (sPer == 1) {
-    state = CardState::HideDown;
-    sPer = 0;
+  if (handOver(*this, CardState::HideDown)) {
     // Landing sets face and scale outright, wherever the stepped turns stopped.
     side = 1;
     sx = 1;
@@ -229,14 +238,9 @@
 }
 
 int TCard::_update_STATE_HIDE_DOWN() {
-  rise(sPer, 0.05f);
-  const float s = ease(sPer);
+  const float s = stepTrip(*this, 0.05f);
   specOdl = (sSpecOdl - dSpecOdl) * (1 - s);
-  if (sPer == 1) {
-    state = CardState::None;
-    sPer = 0;
-    _update_spec_kat();
-  }
+  if (handOver(*this, CardState::None)) _update_spec_kat();
   return 0;
 }
 
